The tile bar end-to-end test can pass without having seen what it claims to check. After the click in the main window, no answer at all from the program counts as the bar staying above it. The openbox case goes on as if under a window manager even when openbox has ended early. An empty picture file counts as a snapshot taken. When the simulated click itself fails, the test gives no reason. The test should fail in each of the first three situations, and a failed click should say what went wrong, so that a pass can be trusted.

The part that worries me most is the watch after the click on `m_pTitleLabel`. It asks for `bar 1` for 2000 ms, stops early if an answer contains `above=0` without `visible=0`, and then verifies that the last answer is not of that kind. The check is purely negative: it rejects one bad text and accepts every other one, including no text.

No text is a real possible result. `ask` returns an empty string when no answer arrives in time, and `askUntil` hands back the last answer it got. With `afterClick` equal to `""`, `contains("above=0")` is false, its negation is true, and `QVERIFY2` passes. A program that dies on the click is caught by the next `hover 1` request, but that failure then points at the hover. A program that stalls and later recovers can get through the whole test although nothing was observed after the click.

The remedy is to demand an answer first and judge it second. I put the condition for a bar under the window into one lambda, `barUnder`, because today it is written once for the loop and once, negated, for the verdict. For `"visible=1 above=0"` the lambda is true, so the watch stops and the test fails, exactly as now. For `"visible=0 above=0"` it is false and the test goes on, also as now. For `""` the present lines pass, while the new ones fail with a message saying that the program stopped answering.

I considered requiring the precise answer `visible=1 above=1` at this point, as the hover checks do. That would be wrong: the pointer has left the tile for the title, so the bar may rightly hide, and the present condition deliberately allows `visible=0`. I also leave any other non-empty answer accepted, since I would have to check how the agent describes a hidden bar before being stricter.

The second gap concerns the window manager. The last thing the setup asks is that the `ready` file exists, which probably means only that openbox got as far as running its startup command. If openbox ends after that, the rest of the row runs on a bare X server and repeats the other row under a misleading name. Restacking by a window manager is the point of that row, so its result would then mean nothing.

I therefore add a lambda, `windowManagerLost`, that returns an empty text when all is well and an explanation otherwise. It returns empty at once when `windowManager` is false, so the row without a window manager is unaffected. For the other row it calls `openbox.waitForFinished(0)` before reading `state()`. `QProcess` learns of a child's end only through the event loop or one of its waiting functions, so reading `state()` alone could still say `Running` for a process that is already gone. With a timeout of 0 the call does not hold up the test.

I ask this question twice. The first time is right after the watch, where restacking matters most, so that a lost window manager is reported close to the check it spoils. The second is after the program's exit code has been compared, which covers the second hover, the resting pointer and the snapshot click. The `ready` check stays, because it answers a different question: whether openbox came up at all.

The third gap is the snapshot. The test waits until `snapshots(storage)` is not empty, which says that a matching file exists but nothing about its content. If the program creates the file and then fails to write the picture, a file of 0 bytes satisfies the wait. I keep that wait and follow it with a second one, through `hasWrittenSnapshot`, which needs at least one `*.jpg` file with a size above 0. For a 0-byte file the present lines pass, and the new ones fail after 10000 ms.

The second condition has to be a wait as well, not a single look, because a file can exist for a moment before its first bytes arrive. I do not decode the picture or inspect its format. Decoding would probably bring in a GUI library that this guiless test otherwise has no need for, and the size is enough to tell a written file from one that was merely created. The check before the click that the folder holds no snapshots stays as strict as it is, since even an empty file there would spoil the result.

The last weakness is `click` itself. It folds every outcome into one bool, so a missing display, a timeout and a crash all appear as a bare false. It also reads `exitCode()` without looking at `exitStatus()`, although Qt calls the exit code valid only after a normal exit. I make it return a text that is empty on success, the same convention that `recordAndKill` follows in the shared support header. If xdotool exits with 1, the present comparison shows only that the click was false; the new one shows `xdotool ended with 1:` followed by whatever it wrote to its standard error.

Both calls of `click` have to change with its return type, and `QCOMPARE` against an empty `QString` suits them because it prints the actual text on failure. Text on standard error together with exit code 0 still counts as success, since a mere warning does not mean that the click was lost. `click` is a private static function of the test class, so no other code depends on its signature.

This is itself a test, so what matters is that a healthy run still passes in both rows. An answering program, a living openbox, a picture with content and an xdotool that ends with 0 satisfy all the new conditions. The waits and limits already there keep their values, and none of the existing requirements becomes weaker. The only header I add is `QFileInfo`, for the file sizes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
@@ -36,15 +37,40 @@
 {
     Q_OBJECT
 
-    // A real click of the first button where the pointer is, as the X server delivers it.
-    static bool click(const QString& display)
+    // Whether the folder holds a snapshot with something in it: a file that was only created, and
+    // never written, is no snapshot.
+    static bool hasWrittenSnapshot(const QString& storage)
+    {
+        const QFileInfoList files = QDir(storage).entryInfoList({"*.jpg"}, QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (file.size() > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A real click of the first button where the pointer is, as the X server delivers it. An empty
+    // text when done, else what went wrong.
+    static QString click(const QString& display)
     {
         QProcess xdotool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
         xdotool.setProcessEnvironment(env);
         xdotool.start("xdotool", {"click", "1"});
-        return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+        if (!xdotool.waitForFinished(10000)) {
+            return "xdotool did not finish: " + xdotool.errorString();
+        }
+        const QString errors = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+        // The exit code means something only after a normal exit.
+        if (xdotool.exitStatus() != QProcess::NormalExit) {
+            return "xdotool crashed: " + errors;
+        }
+        if (xdotool.exitCode() != 0) {
+            return QString("xdotool ended with %1: %2").arg(xdotool.exitCode()).arg(errors);
+        }
+        return QString();
     }
 
 private slots:
@@ -90,6 +116,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 20000);
         }
 
+        // Without its window manager the openbox row would only repeat the other one. An empty text
+        // while all is well, else what became of openbox.
+        auto windowManagerLost = [&openbox, windowManager]() -> QString {
+            if (!windowManager) {
+                return QString();
+            }
+            // Takes notice of an end that no event loop has seen yet; does not wait.
+            openbox.waitForFinished(0);
+            if (openbox.state() == QProcess::Running) {
+                return QString();
+            }
+            return QString("openbox ended during the test, exit code %1").arg(openbox.exitCode());
+        };
+
         e2e::AgentProgram vistro;
         QVERIFY(vistro.start(binDir() + "/Vistro", env, binDir()));
         QCOMPARE(vistro.askUntil(
@@ -118,12 +158,14 @@
 
         // A click in the main window (its title) raises the window; the bar stays above it. Nothing
         // tells when a window manager is done restacking, so the bar is watched for a while.
+        auto barUnder = [](const QString& a) { return a.contains("above=0") && !a.contains("visible=0"); };
         QCOMPARE(vistro.ask("point m_pTitleLabel"), QString("moved"));
-        QVERIFY(click(xserver.display()));
-        const QString afterClick = vistro.askUntil(
-            "bar 1", [](const QString& a) { return a.contains("above=0") && !a.contains("visible=0"); },
-            2000);
-        QVERIFY2(!afterClick.contains("above=0") || afterClick.contains("visible=0"), qPrintable(afterClick));
+        QCOMPARE(click(xserver.display()), QString());
+        const QString afterClick = vistro.askUntil("bar 1", barUnder, 2000);
+        // No answer says nothing about where the bar is.
+        QVERIFY2(!afterClick.isEmpty(), "The program stopped answering after the click.");
+        QVERIFY2(!barUnder(afterClick), qPrintable(afterClick));
+        QCOMPARE(windowManagerLost(), QString());
 
         // Hovering again brings it back, above the window.
         QCOMPARE(vistro.ask("hover 1"), QString("moved"));
@@ -136,14 +178,19 @@
         // A real click on its snapshot button takes a snapshot.
         QVERIFY(snapshots(storage).isEmpty());
         QCOMPARE(vistro.ask("point-bar 1 snapBtn"), QString("moved"));
-        QVERIFY(click(xserver.display()));
+        QCOMPARE(click(xserver.display()), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!snapshots(storage).isEmpty(), 10000);
+        // The file can be there a moment before its content is.
+        QTRY_VERIFY_WITH_TIMEOUT(hasWrittenSnapshot(storage), 10000);
 
         // The program ends on its own, and cleanly: a sanitizer's report at exit ends it otherwise.
         QCOMPARE(vistro.ask("quit"), QString("bye"));
         QVERIFY(vistro.waitForExit(20000));
         QCOMPARE(vistro.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(vistro.process().exitCode(), 0);
+
+        // The window manager was there for all of it.
+        QCOMPARE(windowManagerLost(), QString());
     }
 };
 
